An edge from a node back to itself shows only a plain arrow at its end; any other marker, or one at its start, is missing, so self relations in class and entity diagrams lose their meaning. Self loops should carry the same markers as other edges at both ends, and reach the node where an end has none.

PaintSelfLoop strokes one Bezier beside the node, from its right side back to a point 9 units short of it, and then fills a triangle only when endHead is ArrowHead::Arrow. It never reads startHead, and every other endHead value falls through without drawing anything. The 9-unit gap is there to make room for the arrow, but it is applied whatever the head is, so a loop with no end head stops visibly short of its node. ArrowHead also has diamonds, the hollow triangle and the four cardinality marks, and on a self loop those are what say which relation is meant.

I could add more cases beside the hand-made triangle, but DrawEdgeMarker already draws a head from a tip and a direction, so I prefer to call it for both ends. It needs a MarkerContext, which PaintEdge can build from the pen width, graphics object, brush and colours it already holds; that replaces the bare brush parameter. For the gaps, MarkerLength is declared as the distance a line stops short of an end with a given marker, which is the quantity the fixed 9 stands for. Both tips lie on the node's right side and both markers point left into the node, so the direction is (-1, 0) at each end.

Take a node whose right side is at x = 100, with centre y = 50 and height 40. Today the curve runs from (100, 42) to (109, 58), and with FilledDiamond at the start and None at the end it gets no marker and leaves a 9-unit gap at the end. With the change, the start moves right by the diamond's MarkerLength, a diamond has its tip at (100, 42), and the curve ends at (100, 58), provided MarkerLength gives 0 for None, as its description implies. With a plain Arrow at the end the tip stays at (100, 58), though the triangle now takes DrawEdgeMarker's proportions, which probably differ slightly from the hand-made ones and may be larger on thick edges.

The control points stay 38 units out, so the loop bulges only slightly further when its ends move outwards. The two tips are 0.4 of the node's height apart, so on a very low node two wide markers could touch; I accept that, because moving the ends would change the shape of every loop. A test should render a self loop with a start diamond and look for line-coloured pixels just right of the upper tip, and check that a headless loop reaches the node at its lower end.

@@ -433,15 +433,15 @@
                    const GraphNode& node,
                    const GraphEdge& edge,
                    Gdiplus::Pen& pen,
-                   Gdiplus::Brush& lineBrush) {
+                   const MarkerContext& marker) {
     const double right = node.x + node.width / 2, h = node.height;
-    StrokeBezier(g, pen, Pt(right, node.y - 0.2 * h), Pt(right + 38, node.y - 0.7 * h),
-                 Pt(right + 38, node.y + 0.7 * h), Pt(right + 9, node.y + 0.2 * h));
-    if (edge.endHead == ArrowHead::Arrow) {
-        const PointF points[] = {Pt(right, node.y + 0.2 * h), Pt(right + 9, node.y + 0.2 * h - 4.5),
-                                 Pt(right + 9, node.y + 0.2 * h + 4.5)};
-        FillPolygonShape(g, lineBrush, points, 3);
-    }
+    const double startY = node.y - 0.2 * h, endY = node.y + 0.2 * h;
+    // Each end of the curve stops short of the node's side by its marker's length; the markers point left.
+    StrokeBezier(g, pen, Pt(right + MarkerLength(edge.startHead, marker.penWidth), startY),
+                 Pt(right + 38, node.y - 0.7 * h), Pt(right + 38, node.y + 0.7 * h),
+                 Pt(right + MarkerLength(edge.endHead, marker.penWidth), endY));
+    if (edge.endHead != ArrowHead::None) DrawEdgeMarker(marker, edge.endHead, Pt(right, endY), -1, 0);
+    if (edge.startHead != ArrowHead::None) DrawEdgeMarker(marker, edge.startHead, Pt(right, startY), -1, 0);
 }
 
 void PaintEdge(Gdiplus::Graphics& g, const GraphLayout& layout, size_t index, const DiagramColors& colours,
@@ -457,7 +457,7 @@
         pen.SetDashPattern(dashes, 2);
     }
     if (edge.from == edge.to) {
-        PaintSelfLoop(g, graph.nodes[size_t(edge.from)], edge, pen, lineBrush);
+        PaintSelfLoop(g, graph.nodes[size_t(edge.from)], edge, pen, MarkerContext{penWidth, &g, &lineBrush, &colours});
         return;
     }
     EdgeStroke stroke;
